Some of the planner page's tests can pass although the page misbehaves. The hidden-tab checks accept a rectangle that nobody filled in. The "Go to" checks can succeed on a page left over from the tab click. The fact test looks at one day only, and the pop-up test neither checks the keyboard menu's items nor shows that its watch would have noticed a menu over the day planner. Please tighten these cases so that a failure in the page shows up as a test failure. No existing check may be lost, and the page itself stays as it is.

The weakness is the same in three of these cases, the hidden tabs, the "Go to" checks and the watch over the day planner: the expected value is also the value that the test would see if nothing had happened. Such a check is green for the right reason today, but it would stay green after a regression in the page. I want each of these checks to start from a state that is wrong for it, so that only the page's own behaviour can make it pass.

The hidden tabs are the clearest example. `CRect rc;` is default-constructed, and the library's `CRect` constructor sets all four edges to 0. The test then calls `GetWindowRect(&rc)` and expects `IsRectEmpty()`. If the call writes nothing, for instance because the tab has no window, `rc` is still (0, 0, 0, 0) and the check passes. The loop over `m_TabFirst` and `m_TabNowhere` inherits the same `rc`, which is already empty from the tab before.

I start the rectangle as (0, 0, 1, 1) and reset it to that before each further hidden tab. An untouched rectangle then has a width and a height of 1, `IsRectEmpty()` is false and the check fails. A hidden tab that does report its rectangle overwrites these values with its own empty one and passes as it does now. I prefer this to a separate test of the window handle, because it covers any reason for which the rectangle is not written and uses only the calls that are already there.

The hidden-tab checks also need a counterpart. If every tab on the page collapsed to nothing, they would all be satisfied. I therefore measure `m_TabCald`, `m_TabAdBk` and `m_TabJrnl` as well and expect a rectangle with an area. Here the wrong starting value is the empty rectangle, so I call `SetRectEmpty()` first. This expectation is safe, because the same test clicks in the middle of these tabs and expects the page to change, which a tab without an area could hardly do.

The second weakness is in the loop over the other pages. After the tab click the calendar, say, is the active view. The test calls `ShowPage()`, sends `c.command` to the frame and expects the calendar to be active. If `ShowPage()` did not bring the planner back, the calendar would still be active from the click, and the check would pass even if the "Go" command did nothing. One `ASSERT_EQ` on the active view, placed between `ShowPage()` and the command, closes this hole. It is an assertion and not an expectation because the rest of the iteration means nothing once the starting page is wrong.

The fact test puts the calendar on "20000317" and expects "The fact of the seventeenth". That rules out a page that always shows today's fact, but not one that always shows the row inserted last, since the seventeenth is that row. Today's row, "Today's own fact" for 5 March, is inserted and then only serves as the wrong answer.

I run the same steps for two days, first the seventeenth and then the fifth. A page stuck on the last row gives "The fact of the seventeenth" both times: it passes the present test and fails the second round of the new one. A page stuck on today fails the first round, as it does now. Going to the seventeenth first also means that the calendar really moves in both rounds, because the test's day is the fifth when the page opens.

`shown`, `modal` and the `Script` are created afresh in each round, so the second round cannot read what the first one left behind. The result of `PumpUntil` is thrown away at present. The new lines expect it to be true, so a script whose steps did not all run is reported as that and not only through an empty `shown`. The messages carry the day, because otherwise a failure inside the loop would not say which round it belongs to.

In the pop-up test the right click on the legal pad is checked for its texts, its enabled states and its position. The keyboard case checks only that there are 3 items and where the menu is. A keyboard menu with three other items, or with "&Paste" enabled, would pass. I gather the three comparisons in a local `expectPageMenu` and use it for both routes, so the two cannot drift apart. The size assertions stay in front of it, and the comparisons themselves keep their expected values.

The last part of that test sends `WM_CONTEXTMENU` for the day planner's window and expects `seen.texts` to be empty. A freshly reset `seen` is empty anyway, so a watch that no longer works gives the same result as a page that rightly opens no menu. I add two things after the existing check. The timer must still be active, which relies on the watcher stopping only when it meets a menu. Then the keyboard message goes to the page without a new call to `watchMenu()`, and the same watch has to record the page's menu at `corner`.

For that control I reuse `MAKELPARAM(-1, -1)` with the page's own window, because the test already knows what this message produces. Sending (300, 300) with the page's window would look closer to the planner case, but that point may lie over the day planner, and the page may decide by position and not by window. That would make the control depend on something that the test does not establish.

I considered putting the starting values and the menu comparison into the shared fixture. They serve this one file, though, and the fixture would gain helpers with a single user, so they stay local to the tests. The main risk is a new check that demands more than the page promises. For that reason the additions repeat routes that the tests already use, or state the precondition of a check that is already there. The menu's texts and the fact texts are the ones that the tests hold today, and neither the page nor the fixture has to change.

@@ -111,12 +111,19 @@
 
 TEST_F(PlnrPage, ItsOwnTabIsHiddenTheOthersSwitchPagesAndGoPlannerIsDisabled) {
   Open();
-  CRect rc;
+  // The rectangle starts as the wrong answer each time, so a tab that leaves it alone fails.
+  CRect rc(0, 0, 1, 1);
   View()->m_TabPlnr.GetWindowRect(&rc);
   EXPECT_TRUE(rc.IsRectEmpty());
   for (CfpBtn* tab : {&View()->m_TabFirst, &View()->m_TabNowhere}) {
+    rc.SetRect(0, 0, 1, 1);
     tab->GetWindowRect(&rc);
     EXPECT_TRUE(rc.IsRectEmpty());
+  }
+  for (CfpBtn* tab : {&View()->m_TabCald, &View()->m_TabAdBk, &View()->m_TabJrnl}) {
+    rc.SetRectEmpty();
+    tab->GetWindowRect(&rc);
+    EXPECT_FALSE(rc.IsRectEmpty());
   }
   EXPECT_TRUE(MenuState("&Go", ID_PLNR_GO_PLNR) & MF_GRAYED);
   for (UINT id : {ID_PLNR_GO_CALD, ID_PLNR_GO_ADBK, ID_PLNR_GO_JRNL}) EXPECT_FALSE(MenuState("&Go", id) & MF_GRAYED) << id;
@@ -139,6 +146,7 @@
     ClickTab(View()->*c.tab);
     EXPECT_TRUE(c.shown(Frame()->GetActiveView())) << "tab to the " << c.name;
     ShowPage();
+    ASSERT_EQ(Frame()->GetActiveView(), View()) << "before Go to the " << c.name;
     Frame()->SendMessage(WM_COMMAND, c.command);
     PumpFor(20);
     EXPECT_TRUE(c.shown(Frame()->GetActiveView())) << "Go to the " << c.name;
@@ -249,21 +257,31 @@
   Exec("INSERT INTO [VrelFacts] VALUES ('Today''s own fact', 3, 5, 1)");
   Exec("INSERT INTO [VrelFacts] VALUES ('The fact of the seventeenth', 3, 17, 2)");
   Open();
-  Calendar().SetProp24("20000317");
-  PumpFor(20);
-  std::string shown;
-  int modal = -1;
-  Script fact("Dun Fact", Steps()
-                              .Do([&](HWND dlg) {
-                                shown = Text(Item(dlg, IDC_FACT_TEXT));
-                                modal = g_bPlnrModal;
-                              })
-                              .Click(IDOK));
-  ClickButton(kFact);
-  PumpUntil([&] { return fact.done; }, 5000);
-  EXPECT_EQ(shown, "The fact of the seventeenth");
-  EXPECT_EQ(modal, 1);
-  EXPECT_EQ(g_bPlnrModal, 0);
+  // Another day first, then back to today: the fact follows the calendar both ways.
+  struct Case {
+    const char* day;
+    const char* text;
+  } cases[] = {
+      {"20000317", "The fact of the seventeenth"},
+      {"20000305", "Today's own fact"},
+  };
+  for (const Case& c : cases) {
+    Calendar().SetProp24(c.day);
+    PumpFor(20);
+    std::string shown;
+    int modal = -1;
+    Script fact("Dun Fact", Steps()
+                                .Do([&](HWND dlg) {
+                                  shown = Text(Item(dlg, IDC_FACT_TEXT));
+                                  modal = g_bPlnrModal;
+                                })
+                                .Click(IDOK));
+    ClickButton(kFact);
+    EXPECT_TRUE(PumpUntil([&] { return fact.done; }, 5000)) << c.day;
+    EXPECT_EQ(shown, c.text) << c.day;
+    EXPECT_EQ(modal, 1) << c.day;
+    EXPECT_EQ(g_bPlnrModal, 0) << c.day;
+  }
 }
 
 TEST_F(PlnrPage, TheVideoClipButtonOpensTheClipDialogWhileThePageCountsAsModal) {
@@ -318,11 +336,15 @@
   MouseClick(pad.m_hWnd, POINT{20, 100}, Qt::RightButton);
   PumpFor(100);
   ASSERT_EQ(seen.texts.size(), 3u);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste"}));
-  EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false}));
+  // The page's own menu: the same items however it is asked for, only its place differs.
+  auto expectPageMenu = [&seen](CPoint at, const char* from) {
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste"})) << from;
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, false, false})) << from;
+    EXPECT_EQ(seen.at, QPoint(at.x, at.y)) << from;
+  };
   CPoint where(20, 100);
   pad.ClientToScreen(&where);
-  EXPECT_EQ(seen.at, QPoint(where.x, where.y));
+  expectPageMenu(where, "right click on the legal pad");
 
   // From the keyboard: at the page's top-left corner, 5 pixels in.
   seen = Seen();
@@ -332,7 +354,7 @@
   ASSERT_EQ(seen.texts.size(), 3u);
   CPoint corner(5, 5);
   View()->ClientToScreen(&corner);
-  EXPECT_EQ(seen.at, QPoint(corner.x, corner.y));
+  expectPageMenu(corner, "keyboard");
 
   // The day planner takes the right button itself.
   seen = Seen();
@@ -340,4 +362,10 @@
   View()->SendMessage(WM_CONTEXTMENU, (WPARAM)Planner().m_hWnd, MAKELPARAM(300, 300));
   PumpFor(50);
   EXPECT_TRUE(seen.texts.empty());
-}
+  // The same watch is still on and sees the page's menu once there is one, so it missed none.
+  EXPECT_TRUE(timer->isActive());
+  View()->SendMessage(WM_CONTEXTMENU, (WPARAM)View()->m_hWnd, MAKELPARAM(-1, -1));
+  PumpFor(50);
+  ASSERT_EQ(seen.texts.size(), 3u);
+  expectPageMenu(corner, "keyboard, after the day planner");
+}
